The table of split_ocr_word examples runs every input in one box of 60 by 20, so the horizontal shares are checked for a single width and position. Nothing checks a word that is cut at a separator and then has a tall piece split into characters, although real words can need both. I want table examples to be able to name their own box, with the existing examples unchanged. There should also be checks for a piece measured by its own share, for tall pieces side by side, and for trimmed punctuation in a tall word.

The parameterised test passes the literals 100, 50, 60 and 20 to split_ocr_word for every case, and it compares y and h with the constants 50 and 20. A SplitCase holds only the input and the expected pieces, so an example has no way to ask for another box. The opening comment says the same: the table is one of flat boxes, and separate tests cover the height-to-width limit and the vertical shares.

This leaves a gap where the two steps meet. A word is first cut at separators, and each piece gets its part of the width. A piece that is then more than 1.5 times as high as wide becomes one box per character. The limit therefore applies to the piece's share and not to the width of the whole word. Code that compared the height with the whole word's width would still satisfy the fixed table, because none of its pieces are tall in that box.

Two runs of "and/or" show this. In the present box, "and" is 30 wide and "or" is 20 wide, and the height 20 is above neither 45 nor 30, so both stay whole. In a box of 60 by 40, "and" still stays whole, since 40 is not above 45. But "or" has to be split, since 40 is above 30. The expected result is "and" at x = 100, then "o" at y = 50 and "r" at y = 70, both at x = 140, 20 wide and 20 high. Today the table cannot state the second run at all.

I give SplitCase a third member, box, with the present values as its default. The existing entries name two members and keep compiling, and they run with exactly the numbers they use now. The test then passes c.box to split_ocr_word and compares y and h with c.box.y and c.box.h. For the old entries these are still 50 and 20, so no check gets weaker.

I also considered adding y and h to Piece, so that one table could hold both whole and split pieces. That would make each piece in the existing entries repeat two numbers that never differ from the word's own. Keeping Piece small means the table has a clear rule: its pieces stay whole, so they inherit y and height. Words with split pieces go into separate tests, where all four numbers are written out.

Three new table entries make use of the box. "and/or" in a box at x = 0 with width 120 must give "and" 60 wide and "or" at 80 with width 40, which ties the shares to the box rather than to the old numbers. "a/b" in a box of 60 by 50 has two shares of 20, and 50 is above 30, but each piece is a single character and stays whole. For that entry the phrase "flat boxes" is no longer right, so I reword the comments to speak of pieces that stay whole.

The third entry sits on the limit. "ab/cd/ef" has eight characters, so in a width of 80 each piece is 20 wide, and the height 30 is exactly 1.5 times that. The comparison is strict, so all three stay whole. I choose eight characters on purpose: the fractions 2/8, 3/8 and 6/8 are exact in binary floating point. The case therefore does not depend on the order in which the share is multiplied and divided. With six characters, rounding could conceivably push a piece across the limit.

The separate tests cover what the table cannot hold. Besides "and/or" at height 40, "ab/cde" in a box of 60 by 60 must give two columns. "ab" is 20 wide and its characters are 30 high, while "cde" starts at x = 130, is 30 wide and has characters 20 high. This pins down that each piece divides the full height by its own character count, and that the columns come one after the other in text order.

"AB!!" in a box of 10 by 40 covers trimming. Only "a" and "b" remain, each 10 wide and 20 high, so the punctuation keeps its part of the width but takes none of the height. A count made before trimming would give heights of 10 instead. This follows from the contract of split_ocr_word, where a piece first loses the punctuation at its ends and is then divided by its characters.

These three tests compare lists of complete words, so I write one small helper for them. It asserts the size first, which keeps the loop from reading past the end, and it adds the word's index to each message. It uses the same tolerance of 0.05 as the table. The change is confined to tests, and the expected numbers follow from the documented contract, so the splitting code should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how split_ocr_word turns one recognised word and its box into text-layer words, and how
- * split_tall_word then cuts tall pieces into characters. The table of flat boxes covers
- * separators, trimming, letter case and horizontal shares. The separate tests cover the
- * height-to-width limit and the vertical shares.
+ * split_tall_word then cuts tall pieces into characters. The table holds inputs whose pieces stay
+ * whole and covers separators, trimming, letter case and horizontal shares. The separate tests
+ * cover the height-to-width limit, the vertical shares and words that are cut both ways.
  */
 #include "ocr/word_split.h"
 
@@ -15,33 +15,43 @@
 namespace qc {
 namespace {
 
-// Holds no y or height, since a flat piece keeps those of the whole word.
+struct Box {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// Holds no y or height, since a piece that stays whole keeps those of the word.
 struct Piece {
   std::string text;
   float x;
   float w;
 };
 
-// An empty list means that no piece of the input holds a letter.
+// An empty list means that no piece of the input holds a letter. The default box suits examples
+// that are not about the box: it is too flat for their pieces to be split per character.
 struct SplitCase {
   std::string input;
   std::vector<Piece> expected;
+  Box box = {100, 50, 60, 20};
 };
 
 class SplitOcrWord : public testing::TestWithParam<SplitCase> {};
 
-// Every case uses the box x = 100, y = 50, w = 60, h = 20, too flat to be split per character.
+// The pieces of every case stay whole, so each has the y and the height of the case's box.
 TEST_P(SplitOcrWord, CutsTrimsAndSharesTheBox) {
   const SplitCase& c = GetParam();
-  const std::vector<OcrWord> words = split_ocr_word(c.input, 100, 50, 60, 20);
+  const std::vector<OcrWord> words =
+      split_ocr_word(c.input, c.box.x, c.box.y, c.box.w, c.box.h);
   ASSERT_EQ(words.size(), c.expected.size()) << c.input;
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i].text, c.expected[i].text) << c.input;
     // The tolerance allows for expected values rounded to two decimals.
     EXPECT_NEAR(words[i].x, c.expected[i].x, 0.05) << c.input;
     EXPECT_NEAR(words[i].w, c.expected[i].w, 0.05) << c.input;
-    EXPECT_EQ(words[i].y, 50.0f);
-    EXPECT_EQ(words[i].h, 20.0f);
+    EXPECT_EQ(words[i].y, c.box.y) << c.input;
+    EXPECT_EQ(words[i].h, c.box.h) << c.input;
   }
 }
 
@@ -69,7 +79,13 @@
         SplitCase{"3D", {{"3D", 100, 60}}},
         SplitCase{"McDONALD", {{"McDONALD", 100, 60}}},
         SplitCase{"\"ΟΔΟΣ!\"", {{"οδος", 100, 60}}},
-        SplitCase{"!!!", {}}));
+        SplitCase{"!!!", {}},
+        // twice the default width, at another place
+        SplitCase{"and/or", {{"and", 0, 60}, {"or", 80, 40}}, {0, 7.5f, 120, 20}},
+        // 50 is above 1.5 * 20, but a single character is never split
+        SplitCase{"a/b", {{"a", 100, 20}, {"b", 140, 20}}, {100, 50, 60, 50}},
+        // each share is 2 * 80 / 8 = 20 wide, and 30 is exactly 1.5 times that
+        SplitCase{"ab/cd/ef", {{"ab", 100, 20}, {"cd", 130, 20}, {"ef", 160, 20}}, {100, 50, 80, 30}}));
 
 // The height 40 exceeds 1.5 * 10, so each of the three letters gets a third of it.
 TEST(SplitOcrWord, TallPieceBecomesOneBoxPerCharacterTopToBottom) {
@@ -83,6 +99,39 @@
     EXPECT_FLOAT_EQ(words[i].y, 10 + static_cast<float>(i) * 40.0f / 3);
     EXPECT_FLOAT_EQ(words[i].h, 40.0f / 3);
   }
+}
+
+// Compares complete words in order, with the same tolerance as the table.
+void expect_words(const std::vector<OcrWord>& actual, const std::vector<OcrWord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << "word " << i;
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.05) << "word " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 0.05) << "word " << i;
+    EXPECT_NEAR(actual[i].w, expected[i].w, 0.05) << "word " << i;
+    EXPECT_NEAR(actual[i].h, expected[i].h, 0.05) << "word " << i;
+  }
+}
+
+// The height 40 is above 1.5 * 20, the limit for "or", but not above 1.5 * 30, that for "and".
+TEST(SplitOcrWord, MeasuresEachPieceByItsOwnShare) {
+  expect_words(split_ocr_word("and/or", 100, 50, 60, 40),
+               {{"and", 100, 50, 30, 40}, {"o", 140, 50, 20, 20}, {"r", 140, 70, 20, 20}});
+}
+
+// Each piece divides the full height 60 by its own number of characters.
+TEST(SplitOcrWord, TallPiecesBecomeColumnsSideBySide) {
+  expect_words(split_ocr_word("ab/cde", 100, 50, 60, 60),
+               {{"a", 100, 50, 20, 30},
+                {"b", 100, 80, 20, 30},
+                {"c", 130, 50, 30, 20},
+                {"d", 130, 70, 30, 20},
+                {"e", 130, 90, 30, 20}});
+}
+
+// Trimmed punctuation counts towards the width of its piece but takes no part of the height.
+TEST(SplitOcrWord, TrimmedPunctuationGetsNoBoxInATallPiece) {
+  expect_words(split_ocr_word("AB!!", 0, 0, 10, 40), {{"a", 0, 0, 10, 20}, {"b", 0, 20, 10, 20}});
 }
 
 // The comparison is strict: 15 is not above 1.5 * 10 and stays whole, while 16 is split.
